The composer sheet assumes that its window is already on screen. If the composer is presented before the window shows, the keyboard stays on the dimmed layer instead of the caption, so typing goes nowhere until the user clicks or presses Tab. If the workspace is then placed in a scroller, the card does not follow size changes of the view. The card can also be misplaced if the view changed while the window was hidden. The sheet should open on the caption and fit the visible part of the workspace in these cases too. Opening it in a visible window should behave as today.

The composer sheet is opened from two places, `followComposer` and the end of `followAccount`. Both run the same sequence on the sheet: `place()`, `show()`, `raise()` and `takeKeyboard()`. That sequence is right when the workspace is already on screen. It is wrong when the workspace is not, because two of the four calls depend on what is visible at that moment and nothing repeats them later.

The root view's constructor ends with a call to `followComposer()`, and the composer's presented state belongs to `AppModel`, not to the view. So the sheet can be made while the root view is still under construction, and at that point the window cannot have shown this view yet. The same happens if the composer is presented while an existing window is hidden and the window is brought up afterwards.

The first symptom is the keyboard. `takeKeyboard` gives it to the caption only if `caption->isVisible()` and `caption->isEnabled()` both hold; otherwise it calls `setFocus()` on the layer. In Qt, `isVisible()` is false for any widget whose ancestors are not shown, even after `show()` was called on the sheet itself. The fallback is meant for an outcome page, but here it is taken for an ordinary new post.

As a concrete input, take a model whose `composerPresented()` is true when the root view is constructed. Today the caption reports that it is not visible, the layer receives the focus, and when the window appears the layer still has it. The user sees an empty caption field, types, and the text does not arrive. With the change, the layer holds the keyboard only until the sheet really shows, and then the caption takes it.

The second symptom is the card's position. The sheet's constructor installs its event filter on the parent and on every ancestor up to the window, but it does this only once. The window controller builds the view with the window as its parent and hands it to `scrolling`, which presumably reparents it into a scroll area. A sheet made during construction therefore watches the workspace and the window, but not the viewport that later sits between them.

The numbers show why that matters. Suppose the workspace stays at its minimum of 960 by 600 while the view grows from 800 by 500 to 900 by 560. `ComposerView` asks for 920 by 680, and I assume the card passes that hint on. `place()` caps the card at the view's size less 40, so it should go from 760 by 460 to 860 by 520. The window's own resize does reach the filter, after the window's layout has resized the viewport, but when the view grows without the window being resized, `place()` is not run again and the card keeps its 760 by 460. The viewport's resize is not watched, the workspace itself does not change size, and the card stays too small. Once the viewport is watched, its resize triggers `place()` again and the card becomes 860 by 520.

There is a smaller gap of the same kind in `eventFilter`, which ignores moves and resizes while the sheet is not visible. That is sensible for a sheet put aside, but it means a view that changed while its window was hidden leaves the card where it was. Qt delivers pending resize events to a widget before marking it visible, so waiting for those events on show does not help. The sheet needs to place itself when it is shown.

All three symptoms have one cause, so I want the sheet to own its opening. A `present()` method does the placing, showing, raising and focusing in the present order, and then both callers need only that one call. It also sets `m_opening` to `!isVisible()`, which is true only when `show()` could not yet take effect. A `showEvent` override places the card and, if `m_opening` was set, clears it and calls `takeKeyboard()` again. Qt shows a widget's children before it sends the widget its show event, so the caption can already take the focus at that point.

I considered calling `takeKeyboard()` on every show event, which would need no flag. That would be wrong for a window that is hidden and brought back while someone is writing in the hashtag field, because the focus would jump to the caption. With the flag, the keyboard is taken once per opening. I also considered a zero-length timer in the callers, but the window may show much later than the next pass of the event loop, so the show event is the right signal.

I keep the immediate `takeKeyboard()` call even when the sheet is not visible yet. In that case it falls back to the layer, exactly as it does now, so the window already has a focus widget inside the sheet before it appears. Whatever code chooses an opening control for the window may probably depend on that, and keeping it costs nothing.

For the ancestors, the filter already receives every event of the widgets it watches, and Qt sends `QEvent::ParentChange` to a widget after it has its new parent. So `eventFilter` can respond to that event by walking the chain again in `followAncestors`. Since each link up to the window is watched, reparenting any of them is noticed, not only the workspace. This happens before the visibility check, so a sheet that is put aside also keeps its chain current. Reparenting hides the widget, so placing the card can wait for the show event that follows.

The walk needs some care, because it can run while Qt is iterating over the filters of the very widget that sent the event. I therefore install the filter only on widgets that were not watched before and remove it only from those that are no longer ancestors. The filter list of the widget that was reparented is left alone. The watched widgets are held as `QPointer`, because a former ancestor may have been destroyed in the meantime.

In a visible window the result stays the same. `show()` now triggers an extra `place()`, which computes the geometry just set, and `m_opening` is still false during that event, so the focus is taken once, after `raise()`, as before. The line that tells the model the composer is presented again when a kept sheet returns stays after the opening. `takeKeyboard` becomes private, since `present()` is now how the root view opens a sheet.

A test should present the composer first, then construct and show the root view, and expect the caption to be the window's focus widget. A second should put the view into a scroll area after construction, enlarge the viewport while the workspace stays at its minimum size, and compare the card's size with the view less 40. A third should focus another field, hide and show the window, and expect the focus to stay there. How `KeyboardHold` reacts to focus taken during a show event still has to be checked, though the caption lies inside the layer it guards, so I expect no conflict.

@@ -72,21 +72,7 @@
         m_composer = new ComposerView(model, m_card);
         inside->addWidget(m_composer);
         AppearanceService::repaintOnChange(this);
-        // Where the window scrolls the workspace (a screen smaller than it),
-        // the card follows the part of it in view.
-        for (QWidget *up = parent; up; up = up->isWindow() ? nullptr : up->parentWidget())
-            up->installEventFilter(this);
-    }
-
-    // Shown, the composer takes the keyboard on its first field, the caption;
-    // the layer holds it where that is not to be had (an outcome shows).
-    void takeKeyboard()
-    {
-        QWidget *caption = m_composer->editor() ? m_composer->editor()->captionEditor() : nullptr;
-        if (caption && caption->isVisible() && caption->isEnabled())
-            caption->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus();
+        followAncestors();
     }
 
     void place()
@@ -99,6 +85,18 @@
         m_card->setGeometry(shown.x() + (shown.width() - w) / 2, shown.y() + 20, w, h);
     }
 
+    // Opens the sheet on top of the window, its card in view, and gives it the
+    // keyboard. In a window that does not show yet the layer holds the keyboard,
+    // and the composer takes it once the sheet comes to show with the window.
+    void present()
+    {
+        place();
+        show();
+        raise();
+        m_opening = !isVisible();
+        takeKeyboard();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -115,9 +113,21 @@
     }
     // The layer takes every click, so the window beneath waits while the sheet is up.
     void mousePressEvent(QMouseEvent *) override {}
+    // Shown with its window, maybe long after it was presented: the part in view
+    // may have changed meanwhile, and only now can a field take the keyboard.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        place();
+        if (std::exchange(m_opening, false))
+            takeKeyboard();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+        // A widget given another parent is hidden by it; the card is placed as it shows again.
+        if (event->type() == QEvent::ParentChange)
+            followAncestors();
+        else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
             place();
         return QWidget::eventFilter(watched, event);
     }
@@ -127,10 +137,46 @@
     }
 
 private:
+    // Where the window scrolls the workspace (a screen smaller than it), the
+    // card follows the part of it in view: every widget from the parent up to
+    // the window is watched. Called again when one of them gets another parent,
+    // as the workspace does when it is put in a scroller after it was made.
+    void followAncestors()
+    {
+        QList<QPointer<QWidget>> above;
+        for (QWidget *up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            // One watched already is left as it is: its filters may be running now.
+            if (!m_followed.contains(up))
+                up->installEventFilter(this);
+            above.append(up);
+        }
+        for (const QPointer<QWidget> &former : std::as_const(m_followed)) {
+            if (former && !above.contains(former))
+                former->removeEventFilter(this);
+        }
+        m_followed = above;
+    }
+
+    // Shown, the composer takes the keyboard on its first field, the caption;
+    // the layer holds it where that is not to be had (an outcome shows, or the
+    // window does not show yet).
+    void takeKeyboard()
+    {
+        QWidget *caption = m_composer->editor() ? m_composer->editor()->captionEditor() : nullptr;
+        if (caption && caption->isVisible() && caption->isEnabled())
+            caption->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus();
+    }
+
     AppModel &m_model;
     KeyboardHold *m_hold;
     ZephylSurface *m_card;
     ComposerView *m_composer;
+    // The widgets watched now, from the parent up to the window.
+    QList<QPointer<QWidget>> m_followed;
+    // Presented, but not shown since: the composer has yet to take the keyboard.
+    bool m_opening = false;
 };
 
 WorkspaceRootView::WorkspaceRootView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -152,6 +198,8 @@
     applyTheme();
     applyDirection();
     showBranch();
+    // The composer may be presented already, before there is a window to show it
+    // in: its sheet is made now and opens with the window.
     followComposer();
 }
 
@@ -201,10 +249,7 @@
     m_sheet = new ComposerSheet(m_model, this);
     m_sheetOwner = m_model.session() == SessionState::signedIn && m_model.user() ? RecordStore::ownerKey(m_model.user()->email)
                                                                                  : QString();
-    m_sheet->place();
-    m_sheet->show();
-    m_sheet->raise();
-    m_sheet->takeKeyboard();
+    m_sheet->present();
 }
 
 namespace {
@@ -244,10 +289,7 @@
         return;
     m_sheet = sheet;
     m_sheetOwner = account;
-    m_sheet->place();
-    m_sheet->show();
-    m_sheet->raise();
-    m_sheet->takeKeyboard();
+    m_sheet->present();
     m_model.setComposerPresented(true);
 }
 
